Writing a picture or copying a file currently destroys whatever already stands under the target name before the new contents exist. If PNG or JPEG writing breaks off, or a copy fails, the good older file is lost and an empty or truncated one is left in its place.

Please make a target name only ever receive a finished file, with the older file kept when the write or copy fails. A copy must also fail when its last bytes cannot be stored, and copying a file onto itself should leave its contents intact. Replacing the older file with a new one, rather than rewriting it, is fine. Error messages keep their wording.

openOut calls std::fopen with "wb" directly on the path it is given, and copyFile constructs a std::ofstream directly on `to`. Both truncate an existing file at the moment of opening, before a single new byte is written. From then until the close, the final name refers to an incomplete file. If anything goes wrong in between, the older contents are already gone.

The failure branches do not repair this. When libpng jumps back, writePng releases its structs, closes the file and throws "PNG writing failed: ", but the truncated PNG stays under the final name. The program copies skins from its picture directory into a data directory with copyFile, so a failed run can replace a usable skin with a broken one. An empty or truncated file is also harder to recognise later than an old one, because it looks like output.

I want each file written under a temporary name and moved to its final name once it is complete. The temporary name is the path with ".part" appended. That puts it in the same directory as the target, so the rename does not cross file systems, and on the POSIX systems this code is built for, rename replaces an existing target in one step. Encoding into memory first and then writing would be an alternative, but the final write could still fail halfway. Deleting the broken file in the failure branches would tidy up, but the older contents would still be lost.

The end of a write follows the same rule in all three functions, so I put it in one helper, settle, which takes the path and whether the contents are complete. If they are complete and the rename succeeds, it returns true. Otherwise it removes the part file and returns false, and the caller throws its usual message. writePng and writeJpeg pass the result of std::fclose, so a failed close still gives "cannot finish ", and the libpng failure branch passes false before it throws.

Take a copyFile call whose source is missing while `to` already holds 200000 bytes. Today the ofstream cuts `to` to 0 bytes, the insertion from the unopened stream extracts nothing and sets failbit, and the function throws "cannot copy ..." with an empty file left behind. With the new code the stream opens `to` + ".part" instead, the same failbit makes settle remove that file, and the same exception leaves the 200000 bytes in place. If `from` and `to` are the same path, today's code empties the file before reading it and then throws. The new code reads the untouched file, writes the part file and renames it over the original, so the contents survive.

copyFile needs one more correction for this to hold. It tests `out` while the last buffered bytes may still be waiting for the destructor, where a write error goes unnoticed. I therefore call out.close() before the test, because close flushes the buffer and sets failbit if that fails. Without it, a copy with a missing tail could be given the final name.

There are some side effects to accept. The target becomes a new file, so a symbolic link at that name is replaced instead of followed, and the permissions of the older file are not carried over. If the target is a directory, the picture writers now fail at the rename with "cannot finish " and no longer at the opening with "cannot write ". On a fatal encoding error, writeJpeg probably still goes through libjpeg's standard handler, which ends the process. In that case the older JPEG is kept, but a stray part file may remain, and the next write to the same path overwrites it.

A test should copy from a missing source onto an existing file and check that the exception is thrown, that the old bytes are unchanged and that no ".part" file remains. It should also copy a file onto itself and compare the contents. For the writers, it is enough to write a PNG and a JPEG over existing files, read both back, and check that only the final names exist.

@@ -174,11 +174,25 @@
 }
 
 namespace {
-// Opens the file for binary writing, or throws with the path in the message.
+// The name a file carries while it is being written. It lies in the same directory as the final
+// file, so the rename that ends the write does not have to cross file systems.
+std::string partPath(const std::string& path) { return path + ".part"; }
+
+// Opens the part file of path for binary writing, or throws with the final path in the message.
 FILE* openOut(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+  FILE* f = std::fopen(partPath(path).c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write " + path);
   return f;
+}
+
+// Ends a write whose part file is already closed. A complete part file takes the final name,
+// replacing any older file there. Otherwise, or if the rename fails, the part file is deleted, the
+// older file stays as it was and the result is false.
+bool settle(const std::string& path, bool complete) {
+  const std::string part = partPath(path);
+  if (complete && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  std::remove(part.c_str());
+  return false;
 }
 }  // namespace
 
@@ -191,6 +205,7 @@
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
+    settle(path, false);
     throw std::runtime_error("PNG writing failed: " + path);
   }
   png_init_io(png, f);
@@ -213,7 +228,7 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  if (std::fclose(f) != 0) throw std::runtime_error("cannot finish " + path);
+  if (!settle(path, std::fclose(f) == 0)) throw std::runtime_error("cannot finish " + path);
 }
 
 // Writes only RGB, discarding alpha. quality passes to jpeg_set_quality with baseline forced.
@@ -248,7 +263,7 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  if (std::fclose(f) != 0) throw std::runtime_error("cannot finish " + path);
+  if (!settle(path, std::fclose(f) == 0)) throw std::runtime_error("cannot finish " + path);
 }
 
 // Returns false if the file cannot be opened or decoding fails, leaving img untouched; on success
@@ -328,13 +343,17 @@
   }
 }
 
-// Streams the whole file through the stream buffer and throws if either stream ended in a failed
-// state.
+// Streams the whole file through the stream buffer into a part file, which takes the final name
+// only if neither stream ended in a failed state; otherwise throws and leaves any older file at
+// `to` alone. Since `to` is not opened itself, from and to may be the same file.
 void copyFile(const std::string& from, const std::string& to) {
   std::ifstream in(from, std::ios::binary);
-  std::ofstream out(to, std::ios::binary);
+  std::ofstream out(partPath(to), std::ios::binary);
   out << in.rdbuf();
-  if (!in || !out) throw std::runtime_error("cannot copy " + from + " to " + to);
+  // Closing flushes the last buffered bytes, so a failure there still shows in the check below.
+  out.close();
+  if (!settle(to, !in.fail() && !out.fail()))
+    throw std::runtime_error("cannot copy " + from + " to " + to);
 }
 
 // Hashes an integer lattice point and seed into 0..1 inclusive, using the low 24 bits. Unsigned
